The end-to-end backup tests can pass although F9 or Recover copied nothing. A copied program folder already brings along the files its backup is later compared with, an unreadable file counts as equal to another unreadable one, and the recovered data is never looked at. Make these tests fail when a data file is missing from the backup or differs there, when F9 leaves older bytes in an existing backup, and when Recover does not bring back a category changed since the backup. Also cover a second F9 in the same run. Keep the existing expectations.

The purpose of these tests is to show that F9 puts the data files into the backup folder and that Recover brings them back. Several of the present checks can hold without any copying, so I start with what each of them really proves.

The clearest case is the copied program folder. The test runs `cp -a` on the whole original folder, and the original was backed up before, so the new folder arrives with a filled Backup folder. After F9, the loop compares each `*.cvw` and `*.xml` file except Backup.xml with the file of the same name in `target`. When `target` is the copy's own Backup folder, those files probably match before F9 is pressed, because little has changed since the original's backup.

Take the case "copied beside the original". Suppose F9 wrote the record and closed its window but copied no category. Under the present lines, 01-02-Category.cvw in the Backup folder is the one that came with `cp -a`, it equals the one in the data folder, and `EXPECT_EQ` passes. I want that case to fail.

The loop has a second, smaller weakness. It reads the backup's side with `backup.value(name).bytes`, and `QMap::value` returns a default `FileState` for a name that is absent. A missing file therefore looks like an empty one. The comparison of User.xml in the first test is similar: `bytesOf` returns an empty array when a file cannot be read, so two unreadable files compare as equal there.

The helper `backUp` has a related problem. It waits until `backupLastPath` equals the folder, and then until no window titled "Backup" is left. If Backup.xml already names the folder from an earlier backup, the first wait is over at once. The second can be over at once too, since the window may not have appeared yet. That makes the helper unusable for a second F9 into the same folder, which is an ordinary thing for a user to do.

The test with the large category checks only the size of the file in the backup, although the blocks are written with changing bytes. After the recovery it checks that the program restarts and can be closed, but it does not look at the data folder at all. Since the backup and the data held the same category anyway, a recovery that copied nothing would go unnoticed.

For the comparisons I use one function, `notBackedUp`, which goes through the data files and returns the names of those that the backup lacks or holds with other bytes. An empty result means that everything is there. Returning text instead of a bool lets a failure say which files are concerned. If the data folder has no data files, the function says so, because an empty loop would otherwise count as success. Backup.xml stays excluded for the reason the present loop gives: its copy holds the state before this backup.

Underneath it, `sameContents` opens both files and returns false if either cannot be opened. With User.xml unreadable on both sides, the present line compares two empty arrays and passes, whereas the new check fails. It reads in blocks of one megabyte, because the category in the second test is 200 megabytes and loading both sides whole would be wasteful.

To make the copied folder prove something, I give it a category that its backup cannot hold yet. The text is the case's own description, written into 01-02-Category.cvw after `cp -a` and before the start. In the example above, the data folder then holds "copied beside the original" while the Backup folder still holds the original's category. If F9 does not copy it, the result names 01-02-Category.cvw as different, and the test fails.

I considered emptying the copy's Backup folder instead. The loader recognises the path of another program folder's own Backup folder, and it may well use the Backup.xml inside the backup to do so, so removing files there could change the very case under test. Changing a data file leaves that arrangement alone. The second test already uses 01-02-Category.cvw with bytes that make no pages, so the program evidently tolerates such content in this category.

In `backUp` I keep the wait for the record and add a wait until `notBackedUp` is empty, before the wait for the window to close. Once a changed file has reached the backup, the window must already have been open, so its absence afterwards really means that it has closed. I do not compare the recorded time, because it is kept only to the minute and two backups can fall into the same one. The record still has to name the folder, so nothing is loosened.

This makes a second F9 testable. A new case starts one program and, for each of two texts, writes the category, confirms that the backup does not match yet, and calls `backUp`. On the second pass the record names the folder already and the folder is full, so only the category tells a real backup from none. The folder is created beforehand, as in the large-category test, so that no question comes up.

For Recover, I first compare the whole backup with the data, and then overwrite the category in the data folder with "changed after the backup". When the restarted program has ended, the category must have its 200 megabytes again and equal the backup's copy. If the recovery left it alone, the short text would still be there and both expectations would fail. The overwriting happens after the backup window has closed, so it cannot get into the backup.

The existing expectations remain. The copied folder must still have at least 29 data files, the size of the large category in the backup is still asserted, and User.xml keeps a check of its own in the first test, because `notBackedUp` only sees files that the data folder has. The waits use the default limit, so a missing file costs the full time only in a failing run. I expect the extra reading to be modest, apart from the large category, which is read on both sides once after the backup and once after the recovery.

@@ -21,6 +21,52 @@
 using e2e::kMainWindowTitle;
 using e2e::ScopedEnvironment;
 
+// A category that the program never shows in these tests, only copies: its bytes need not make pages.
+const QString kUnshownCategory = QStringLiteral("01-02-Category.cvw");
+
+// Gives that category in the program folder data (with a trailing '/') the text as its bytes.
+bool writeUnshownCategory(const QString& data, const QByteArray& text)
+{
+    QFile out(data + kUnshownCategory);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+}
+
+// Whether both files can be read and hold the same bytes; compared in blocks, as a category can be large.
+bool sameContents(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The data files of the program folder data that the backup in folder lacks or holds with other bytes
+// (both with a trailing '/'); empty when it holds them all. Backup.xml is left out: the copy there holds
+// the state before this backup.
+std::string notBackedUp(const QString& data, const QString& folder)
+{
+    const QStringList names = QDir(data).entryList({"*.cvw", "*.xml"}, QDir::Files);
+    if (names.isEmpty())
+        return "no data files in " + data.toStdString();
+    std::string found;
+    for (const QString& name : names) {
+        if (name == "Backup.xml")
+            continue;
+        if (!QFile::exists(folder + name))
+            found += name.toStdString() + " is missing; ";
+        else if (!sameContents(data + name, folder + name))
+            found += name.toStdString() + " differs; ";
+    }
+    return found;
+}
+
 struct BackupEndToEnd : e2e::ManagedTypingSession {
     // The copy's first start, to its end.
     void firstStart(e2e::ProgramCopy& copy) const
@@ -32,13 +78,15 @@
         ASSERT_EQ(copy.close(cv, window), 0);
     }
     // Presses F9 in the window and waits until the backup window has recorded a complete backup into
-    // folder and closed.
+    // folder, the data files are there as the program folder holds them, and the window has closed.
     void backUp(e2e::ProgramCopy& copy, QProcess* cv, const QString& window, const QString& folder) const
     {
         const QString data = copy.folder() + u'/';
         ASSERT_TRUE(type(window, {"F9"}));
         EXPECT_TRUE(e2e::waitUntil([&] { return loadBackupInfoFile(data + "Backup.xml").backupLastPath == folder; }))
             << copy.whatRuns(cv).toStdString();
+        // An earlier backup into the same folder has left the same record: only the files tell this one.
+        EXPECT_TRUE(e2e::waitUntil([&] { return notBackedUp(data, folder).empty(); })) << notBackedUp(data, folder);
         EXPECT_TRUE(e2e::waitUntil([&] { return display->waitForWindow(cv->processId(), "Backup", 0).isEmpty(); }))
             << "the backup window stays";
     }
@@ -66,7 +114,8 @@
     ASSERT_TRUE(type(question, {"y"}));
     // Then the copies run and the complete backup is recorded.
     EXPECT_TRUE(e2e::waitUntil([&] { return loadBackupInfoFile(folder + "Backup.xml").backupLastYear != 1900; }));
-    EXPECT_EQ(e2e::bytesOf(folder + "Backup/User.xml"), e2e::bytesOf(folder + "User.xml"));
+    EXPECT_TRUE(sameContents(folder + "Backup/User.xml", folder + "User.xml"));
+    EXPECT_EQ(notBackedUp(folder, folder + "Backup/"), "");
     EXPECT_TRUE(e2e::waitUntil([&] { return display->waitForWindow(cv->processId(), "Backup", 0).isEmpty(); }))
         << "the backup window stays";
     EXPECT_EQ(copy.close(cv, window), 0);
@@ -171,6 +220,9 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return display->waitForWindow(cv->processId(), "Backup", 0).isEmpty(); }))
         << "the backup window stays";
     ASSERT_EQ(QFileInfo(data + "Backup/01-02-Category.cvw").size(), 200 << 20);
+    EXPECT_EQ(notBackedUp(data, data + "Backup/"), "");
+    // The category changes after the backup: only a recovery that copies it brings its former bytes back.
+    ASSERT_TRUE(writeUnshownCategory(data, "changed after the backup"));
 
     QFile::remove(copy.startedMark());
     {
@@ -193,6 +245,34 @@
     EXPECT_FALSE(restarted.isEmpty());
     EXPECT_TRUE(display->requestClose(restarted));
     EXPECT_TRUE(e2e::waitUntil([&] { return copy.runningProcesses().isEmpty(); }));
+    EXPECT_EQ(QFileInfo(data + kUnshownCategory).size(), 200 << 20) << "the category was not recovered";
+    EXPECT_TRUE(sameContents(data + kUnshownCategory, data + "Backup/" + kUnshownCategory));
+}
+
+// Two backups in one run of the program: the second finds the folder full and the record naming it
+// already, and still brings the file changed since the first.
+TEST_F(BackupEndToEnd, ASecondF9BringsWhatChangedSinceTheFirst)
+{
+    e2e::ProgramCopy copy(*display);
+    firstStart(copy);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString data = QFileInfo(copy.folder()).canonicalFilePath() + u'/';
+    const QString folder = data + "Backup/";
+    // The backup folder is there already: F9 asks nothing.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(saveBackupInfoFile(defaultBackupInfo(data), data + "Backup.xml", true), 0);
+    QProcess* cv = nullptr;
+    const QString window = startAndWait(copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    for (const char* text : {"before the first backup", "between the two backups"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeUnshownCategory(data, text));
+        ASSERT_NE(notBackedUp(data, folder), "") << "the backup holds the change before F9";
+        backUp(copy, cv, window, folder);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(notBackedUp(data, folder), "");
+    }
+    EXPECT_EQ(copy.close(cv, window), 0);
 }
 
 // The files of a folder by name, with their bytes and times.
@@ -278,6 +358,9 @@
         ASSERT_TRUE(copy.valid());
         ASSERT_TRUE(QDir(copy.folder()).removeRecursively());
         ASSERT_EQ(QProcess::execute("cp", {"-a", original.folder(), copy.folder()}), 0);
+        // The original's backup came along in the copy's Backup folder. No backup holds this category yet:
+        // it gets there only when F9 copies it.
+        ASSERT_TRUE(writeUnshownCategory(copy.folder() + u'/', c.what));
         if (c.moved) {
             ASSERT_TRUE(QDir(from).removeRecursively());
         }
@@ -290,14 +373,9 @@
         ASSERT_FALSE(window.isEmpty());
         backUp(copy, cv, window, target);
         EXPECT_EQ(QString::fromUtf8(bytesOf(boxes)).toStdString(), "");
-        const QMap<QString, FileState> backup = filesOf(target);
         const QStringList names = QDir(to).entryList({"*.cvw", "*.xml"}, QDir::Files);
         ASSERT_GE(names.size(), 29);
-        for (const QString& name : names) {
-            if (name != "Backup.xml") { // the copy there holds the state before this backup
-                EXPECT_EQ(backup.value(name).bytes, bytesOf(to + name)) << name.toStdString();
-            }
-        }
+        EXPECT_EQ(notBackedUp(to, target), "");
         ASSERT_EQ(copy.close(cv, window), 0);
 
         const QString stored = c.written == Written::CHOSEN_ELSEWHERE ? chosen : QStringLiteral("./Backup/");
